The credential dialogs take a fixed client height from the caller, but the height their contents need depends on the look. Today only a comment warns that a client height under 262 cuts into the boxes, and that figure holds for the default look alone. A dialog with a taller instruction or a larger gap above the name label can lose part of its password box with no warning. We want the window to become tall enough for the instruction and both labelled boxes, whatever the look. A requested height that already suffices must stay exactly as it is.

The body of these dialogs is a stack of fixed rows. The header is 56 high, the button row is 48 high, and the client area between them gets whatever is left of the form's client height. Inside the client area sit the padding of 12 above and below, the instruction, and two labels of 20, each with an edit of 26 beneath it. Nothing compares that sum with the height the caller asked for. The only trace of the relation is the comment above MakeCredentialsBoxes, which does the arithmetic by hand and arrives at 262.

That comment is correct for the default look, but two of the terms are not fixed. InstructionHeight and NameLabelMargin come from TCredentialsLook, so each look has its own minimum. A caller who raises either of them has to redo the addition, and the numbers for it are literals spread over two functions. The caller passes the height before the boxes exist, so a mistake only shows when somebody looks at the dialog.

Take the default look with a client height of 240. The header and button row use 104, which leaves 136 for the client area. The password edit starts at 120 and ends at 146, so its lowest 10 units do not fit, and the bottom padding is gone as well. With the new lines the needed height is 262, so the form grows from 240 to 262 and the client area gets its full 158.

The second example is closer to how this could really happen. Suppose a dialog asks for 285 and sets InstructionHeight to 70 for a longer text. The client area is 181 high, while the password edit runs from 164 to 190, so 9 units are cut even though 285 is well above the 262 in the comment. Under the new lines the sum for that look is 306, and the form becomes 306 high. A default look that asks for 300 still gets 300, because the height is only ever raised.

I put the sum into NeededClientHeight and give the fixed heights and gaps names that both the sum and the controls use. This way a changed label height moves the minimum along with it. The alternative is to build the controls first and then add up their heights and margins from the client rectangle. That would pick up a new row by itself, but it reads sizes back after the controls have been laid out in a space that may be too small, and I would have to check how the layout treats them there. Computing from the requested sizes has no such dependency. The price is that a further row must also be added to the sum, and the comment on the constants points to that double use.

The check belongs at the start of MakeCredentialsBoxes. SetUpCredentialsForm receives no look, so it cannot know the minimum, and giving it one would change a signature that both dialogs use. MakeCredentialsHeader does have the look, but the boxes are what needs the room. Raising the height before the first box is made also means the boxes go straight into a form of the right size. The window is centred on the screen, and the position is probably worked out when the form is shown, so the later height should be the one that gets centred. That still has to be checked.

The look holds floats while the form's client height is an int, so I round up. An InstructionHeight of 26.5 gives 262.5, and the form becomes 263 rather than losing half a unit. HeaderPaddingTop, IconWidth, TitleMargin and ButtonWidth play no part in the sum, since the header and the button row keep their set heights whatever those values are. The width is not touched either.

The join window asks for a client height of 300 and the proxy prompt for 285. Against the default 262 that leaves 38 and 23 to spare, so neither changes as long as its own look adds no more than that to InstructionHeight and NameLabelMargin together. I still have to check the values they set. If one of them did exceed its margin, its boxes would be cut today and the growth would be the wanted result. The opening comment should now say that the height a caller gives is a minimum, because that is the one thing a caller can notice.

A test can work without a display, since a form lays out without one. It should pin that the default look at 240 ends at 262, that exactly 262 stays 262, and that 300 stays 300. One case with InstructionHeight at 70 and a height of 285 should end at 306, which proves that the look enters the sum. A fractional height such as 26.5 covers the rounding. It is also worth asserting that the bottom of EditPassword plus the padding of 12 lies within the client rectangle, because that ties the sum to the real controls.

@@ -2,11 +2,39 @@
  * Builds the common body of two credential dialogs in three steps: window properties, then header
  * and button row, then the client area with its boxes. The structs returned carry plain pointers
  * to controls made on the form, for the caller to fill in and read. Sizes that differ between the
- * dialogs come from TCredentialsLook; the rest is fixed here.
+ * dialogs come from TCredentialsLook; the rest is fixed here. The client height given for the window
+ * is a minimum: the step that makes the boxes raises it when the look needs more.
  */
 #include "client/views/HX.Form.Credentials.h"
 
+#include <cmath>
+
 #include "client/views/HX.Frame.Build.h"
+
+namespace {
+
+// The fixed heights and vertical gaps of the body. The controls are made with them and
+// NeededClientHeight adds them up, so a row added to the client area has to be added there too.
+constexpr float cHeaderHeight = 56;
+constexpr float cButtonRowHeight = 48;
+constexpr float cClientPadding = 12; // above the instruction and below the last box
+constexpr float cLabelHeight = 20;
+constexpr float cEditHeight = 26;
+constexpr float cPasswordLabelMargin = 8;
+
+// The least client height of the form that shows the instruction and both labelled boxes whole,
+// between the header and the button row. The default look needs 262: 104 for those two rows and
+// 158 for the client area.
+int NeededClientHeight(const TCredentialsLook& lLook) {
+    const float rows = cHeaderHeight + cButtonRowHeight;
+    const float nameBox = lLook.NameLabelMargin + cLabelHeight + cEditHeight;
+    const float passwordBox = cPasswordLabelMargin + cLabelHeight + cEditHeight;
+    const float client = 2 * cClientPadding + lLook.InstructionHeight + nameBox + passwordBox;
+    // The look may hold fractions and the form's size is whole: round up, so that nothing is cut.
+    return int(std::ceil(rows + client));
+}
+
+} // namespace
 
 void SetUpCredentialsForm(TForm& lForm, const char16_t* lName, const String& lCaption, int lClientWidth,
                           int lClientHeight) {
@@ -23,7 +51,7 @@
 TCredentialsHeader MakeCredentialsHeader(TForm& lForm, const TCredentialsLook& lLook, const String& lTitle) {
     TCredentialsHeader h;
     h.Layout = Make<TvxLayout>(&lForm, &lForm, u"LayoutHeader", TAlignLayout::Top);
-    h.Layout->SetHeight(56);
+    h.Layout->SetHeight(cHeaderHeight);
     // The one padding value serves top and bottom. With the default 12, the 56 high header leaves
     // 32 for the icon, which matches the default icon width and keeps its area square.
     h.Layout->GetPadding().SetRect({16, lLook.HeaderPaddingTop, 16, lLook.HeaderPaddingTop});
@@ -35,7 +63,7 @@
     h.Title->SetText(lTitle);
 
     h.LayoutButtons = Make<TvxLayout>(&lForm, &lForm, u"LayoutButtons", TAlignLayout::Bottom);
-    h.LayoutButtons->SetHeight(48);
+    h.LayoutButtons->SetHeight(cButtonRowHeight);
     h.LayoutButtons->GetPadding().SetRect({16, 10, 16, 10});
     // Cancel is added before OK and so takes the right edge; OK lands to its left, with its right
     // margin of 8 as the gap.
@@ -53,17 +81,20 @@
     return h;
 }
 
-// With the default look the content needs 12 + 26 for the instruction, twice 8 + 20 + 26 for the
-// labelled boxes and 12 below, 158 in all. Header and button row add 56 + 48, so a client height
-// under 262 cuts into the boxes.
+// The look decides how much room the boxes need, and the form got its height without knowing the
+// look. So a form that is too low is made higher here; one that is high enough keeps its height.
 TCredentialsBoxes MakeCredentialsBoxes(TForm& lForm, const TCredentialsLook& lLook, const String& lInstruction,
                                        const char16_t* lNameLabel, const char16_t* lNameEdit,
                                        const String& lNameCaption) {
+    // Before the first box is made, so that the boxes go into a form of the final size.
+    const int needed = NeededClientHeight(lLook);
+    if (lForm.GetClientHeight() < needed) lForm.SetClientHeight(needed);
+
     TCredentialsBoxes b;
     b.Client = Make<TvxRectangle>(&lForm, &lForm, u"RectangleClient", TAlignLayout::Client);
     b.Client->SetFillColor(TAlphaColors::White);
     SetStrokeKind(*b.Client, TBrushKind::None);
-    b.Client->GetPadding().SetRect({16, 12, 16, 12});
+    b.Client->GetPadding().SetRect({16, cClientPadding, 16, cClientPadding});
     // Top-aligned controls stack in the order they are added.
     b.Instruction = Make<TvxLabel>(&lForm, b.Client, u"LabelInstruction", TAlignLayout::Top);
     b.Instruction->SetHeight(lLook.InstructionHeight);
@@ -73,16 +104,17 @@
     const auto labelled = [&](const char16_t* lLabelName, float lMargin, const String& lCaption,
                               const char16_t* lEditName, TvxLabel*& lLabel) {
         lLabel = Make<TvxLabel>(&lForm, b.Client, lLabelName, TAlignLayout::Top);
-        lLabel->SetHeight(20);
+        lLabel->SetHeight(cLabelHeight);
         lLabel->GetMargins().SetTop(lMargin);
         lLabel->SetText(lCaption);
         auto* edit = Make<TvxEdit>(&lForm, b.Client, lEditName, TAlignLayout::Top);
-        edit->SetHeight(26);
+        edit->SetHeight(cEditHeight);
         edit->SetStyleLookup(u"editstyle");
         return edit;
     };
     b.EditName = labelled(lNameLabel, lLook.NameLabelMargin, lNameCaption, lNameEdit, b.LabelName);
-    b.EditPassword = labelled(u"LabelPassword", 8, u"Password", u"EditPassword", b.LabelPassword);
+    b.EditPassword =
+        labelled(u"LabelPassword", cPasswordLabelMargin, u"Password", u"EditPassword", b.LabelPassword);
     b.EditPassword->SetPassword(true);
     return b;
 }
